Paths longer than 256 bytes are silently cut in several places of a conversion. A landscape whose terrain file has such a path is refused in the folder dialog as if it were no landscape, and a terrain file named from the settings or the plan is reported under a path that does not exist. The save dialog can propose a name too long to be accepted, and the closing log message loses the end of its paths. A landscape path that does not fit should end the run as too long, the dialog should propose only usable names, and the closing message should show its paths whole.

The weakness here is the width of `FixedText<256>`. Assigning a longer text to it keeps the first 256 bytes and says nothing. For a label that is harmless, but for a path it is not, because the shortened text is still a valid path and names something else. The code already knows this: the comment in the automatic output branch says that a cut path would name another file and that the run ends as for a dialog's answer. That branch checks `auto_path.size()` before it assigns.

The landscape files do not get the same care. With a landscape name in `rs.landname`, both `dest.new_trnfile` and `dest.aspfile` take the result of `landscape_file` directly. The source landscape's `trnfile` is constructed from `landscape_file` in the same way. In the folder dialog loop, `base + ".trn"` and `base + ".air"` are assigned without looking at their length. The name of the landscape appears twice in each of these paths, as the folder and as the file, so they grow faster than one expects.

The dialog is the worst of these cases. Suppose the chosen folder has a path of 200 bytes and its last component has 60. `base` is then 200 + 1 + 60 = 261 bytes, and the terrain path is 265. Under the present lines `dest.new_trnfile` keeps 256 of them, which loses the extension and the last five bytes of the name. `file_exists` looks for that shortened name, does not find it, and `tell_not_a_landscape` runs although the terrain file is in the folder. The loop then asks again, and the same choice gets the same wrong answer every time.

With the new lines, the same choice is looked up under all 265 bytes. If the system finds the file there, the folder is a landscape. The path is then handed to `take_built_path`, which sees 265 > 256 and calls `fatal_path_too_long` with the whole path. The user learns the real reason and can move the landscape to a shorter place.

I look for the file before I check the length, and that order matters. If I checked the length first, a mistaken click on some deep folder that is no landscape at all would end the run, whereas today it leads to the message and a second chance. Testing existence on the untruncated string keeps that second chance, and the run ends only for a folder that really holds the terrain file. `file_exists` and `folder_exists` take a `std::string_view`, so they need no fixed-width field.

One could also let the dialog ask again after a path that is too long. I decide against it, because that needs a suitable message for a box, and the texts live outside this code. Ending the run is also what the automatic output name already does in the same situation, so one rule holds for the paths that the conversion builds. Widening the fields is not a real option either: `UtmGrid` stores its terrain file name in a `FixedText<256>`, so a wider field here would only move the cut further down.

The source landscape shows the other form of the problem. Take a `rs.c2lndpath` of 140 bytes and a plan landscape name of 60. The terrain path is 140 + 1 + 60 + 1 + 60 + 4 = 266 bytes. Today `trnfile` holds the first 256, the existence test fails, and `fatal_file_not_found` reports a path that nobody has on disk. After the change the run still ends, but at the step that fills `trnfile`, and the message is about the length and is given all 266 bytes. In this case the trace line that prints `trnfile` is no longer reached, which I accept because it would only have shown the shortened path.

The destination taken from `rs.landname` gets the same treatment. There I check the length without testing for the file first, because there is no dialog to return to. A path that cannot be held cannot be used whether or not the file exists.

A small helper, `take_built_path`, carries the rule: compare the length with the width of the field, end the run when it does not fit, otherwise assign. The automatic output name goes through it too, with an unchanged result, since it already made the same comparison by hand. The comparison is strict, so a path of exactly 256 bytes is accepted. The ".trn" and ".air" extensions have the same length, so in practice the terrain path is the one that triggers the check. I still pass the airspace path through the helper, so that its safety does not depend on that coincidence.

The save dialog has a related fault. It is opened on `auto_path` whatever its length. If that path has 270 bytes and the user simply accepts it, the answer goes to `take_dialog_text` and does not fit in `outfile`, so the run ends over a name that the program itself suggested. When `auto_path` exceeds `outfile.width`, I therefore propose only the plans folder and leave the file name to the user. The dialog accepts a folder as its starting path. The "Path " trace line prints what is really proposed, and it is unchanged when the name fits.

I considered shortening the file name in the proposal instead. That would mean cutting a name that may be UTF-8 at an arbitrary byte, and two long plan names could end up with the same proposal. Offering the folder avoids both problems.

The last place is the closing message. `summary` is put into a `FixedText<256>`, yet it carries the source and output paths and, when a defaults file is used, a third path. With paths of 120, 130 and 60 bytes, the paths alone take 310 bytes, so at least 54 bytes of the message are lost. Three full paths need 768 bytes. A width of 1027 leaves 259 for the wording, which is probably far more than either text uses. A message that fits in 256 bytes today keeps its text.

Callers see no change in the signature. `convert_plan(infile, rs)` still returns for converted and skipped plans and ends the run for the other problems. What differs is the reason given for an overlong landscape path, the save dialog's starting point when the proposal is too long, and the length of the closing log message.

Tests should pin the boundary: a terrain path of exactly 256 bytes converts, and one of 257 bytes ends the run with the path-too-long message. For the dialog, I would check that a deep folder without a terrain file still leads to a second question, and that a deep landscape does not. Another case should open the save dialog with an overlong automatic name and expect the folder as the proposal. A final one should find the full paths in the log when together they exceed 256 bytes. Where the system itself refuses such long names, the dialog case probably has to stay just above the limit.

@@ -50,6 +50,15 @@
   remove_trail_0(field);
 }
 
+// Puts a path joined by the program into a field. A cut path would name
+// another file, so one that does not fit ends the run, as for a dialog's
+// answer, and the message is given the whole path.
+template <std::size_t N>
+void take_built_path(const RunSettings& rs, const std::string& path, FixedText<N>& field) {
+  if (path.size() > N) fatal_path_too_long(rs, path);
+  field = path;
+}
+
 // Fresh or overlay read of a plan file; a file that cannot be opened ends the
 // run. A read that fails part way (a failing disk, a share that went away)
 // leaves the plan incomplete: it is not converted, a warning naming the file
@@ -116,8 +125,8 @@
     const std::string land = trimmed(rs.landname.view());
     const std::string landscapes = landscapes_folder(ip.instpath3.trimmed());
     dest.new_landscape = rs.landname;
-    dest.new_trnfile = landscape_file(landscapes, land, "trn");
-    dest.aspfile = landscape_file(landscapes, land, "air");
+    take_built_path(rs, landscape_file(landscapes, land, "trn"), dest.new_trnfile);
+    take_built_path(rs, landscape_file(landscapes, land, "air"), dest.aspfile);
   } else {
     const std::string title = dialog_title(rs, message(Msg::destination_title), infile);
     for (;;) {
@@ -130,11 +139,17 @@
       take_dialog_text(rs, answer, len, defdir);
       const FixedText<256> name = last_folder_name(defdir);
       const std::string base = trimmed(defdir.view()) + "\\" + trimmed(name.view());
-      dest.new_landscape = name;
-      dest.new_trnfile = base + ".trn";
-      dest.aspfile = base + ".air";
-      dest.from_dialog = true;
-      if (file_exists(dest.new_trnfile.view()) && !folder_exists(dest.new_trnfile.view())) break;
+      const std::string terrain = base + ".trn";
+      // The file is looked for under its whole path, before its length is
+      // checked: a landscape too deep for the fields ends the run with that
+      // reason, while a deep folder that is no landscape is only asked again.
+      if (file_exists(terrain) && !folder_exists(terrain)) {
+        dest.new_landscape = name;
+        take_built_path(rs, terrain, dest.new_trnfile);
+        take_built_path(rs, base + ".air", dest.aspfile);
+        dest.from_dialog = true;
+        break;
+      }
       tell_not_a_landscape(rs, defdir.trimmed(), name.trimmed());
     }
   }
@@ -299,7 +314,8 @@
   const Destination dest = choose_destination(rs, infile);
 
   const std::string land = trimmed(fp.landscape.view());
-  const FixedText<256> trnfile(landscape_file(rs.c2lndpath.trimmed(), land, "trn"));
+  FixedText<256> trnfile;
+  take_built_path(rs, landscape_file(rs.c2lndpath.trimmed(), land, "trn"), trnfile);
   FreeLine() << trnfile.trimmed();
   if (!file_exists(trnfile.view())) fatal_file_not_found(rs, trnfile.view());
   FreeLine() << dest.new_trnfile.trimmed();
@@ -324,22 +340,24 @@
   extract_path_name(infile, folder, fnam);
   fnam = output_file_name(fnam.view());
 
-  const std::string auto_path =
-      trimmed(ip.rootpath3.view()) + "FlightPlans\\" + trimmed(fnam.view());
+  const std::string plans_folder = trimmed(ip.rootpath3.view()) + "FlightPlans\\";
+  const std::string auto_path = plans_folder + trimmed(fnam.view());
   FixedText<256> outfile;
   if (rs.qauto_out_names) {
     // Without a Condor 3 user folder the name would be relative to the
     // working folder, a place nobody chose: the plan is skipped instead. A cut
     // path would name another file: the run ends as for a dialog's answer.
-    if (!ip.rootpath3.is_blank()) {
-      if (auto_path.size() > outfile.width) fatal_path_too_long(rs, auto_path);
-      outfile = auto_path;
-    }
+    if (!ip.rootpath3.is_blank()) take_built_path(rs, auto_path, outfile);
   } else {
-    FreeLine() << "Path " << auto_path;
+    // A proposed name that does not fit would end the run as soon as the user
+    // accepts it: the dialog then opens on the plans folder alone, and the
+    // user names the file.
+    const bool fits = auto_path.size() <= outfile.width;
+    const std::string& proposed = fits ? auto_path : plans_folder;
+    FreeLine() << "Path " << proposed;
     std::string answer;
     int len = 0;
-    if (SaveFileName(answer, dialog_title(rs, message(Msg::save_plan_title), infile), auto_path,
+    if (SaveFileName(answer, dialog_title(rs, message(Msg::save_plan_title), infile), proposed,
                      "*.fpl", "", len) == 1) {
       take_dialog_text(rs, answer, len, outfile);
     }
@@ -353,7 +371,8 @@
           ? message(Msg::plan_converted, {trimmed(infile.view()), trimmed(outfile.view())})
           : message(Msg::plan_converted_with_defaults,
                     {trimmed(infile.view()), trimmed(outfile.view()), trimmed(rs.deffile.view())});
-  log_message_f(FixedText<256>(summary).view());
+  // Up to three paths of 256 bytes each, and the wording around them.
+  log_message_f(FixedText<1027>(summary).view());
 }
 
 }  // namespace tarvel
